The fuzz target barely tests the LZSS encoder. It only encodes bytes that the decoder has just produced, always into a block that the encoder allocates itself, and if that encoding fails the run carries on as if nothing were wrong.

Please also feed each input to the encoder as plain bytes. The predicted size should be checked, the output should fit caller memory of exactly that size and decode back to the input, and one byte less should be refused. An encoding failure in the existing round trip should stop the run too.

The round trip in `FuzzLzss` encodes `expanded`, which is what the decoder has just produced from the fuzz input. The encoder therefore sees the raw input only indirectly: a mutation has to mean something as compressed data before it changes what gets encoded. The call also passes `packedLen` as 0 with allocation on, and for that combination the codec's header says the capacity becomes twice the plain size. The encoder always gets ample room there, so its limit handling goes unexercised, as does writing into memory the caller supplies.

The second weakness is the condition around that round trip. The result of `EncodeInto` is compared with 0, and the decode and comparison happen only on success. If the encoder wrongly refused some data, the block would be skipped and the fuzzer would report nothing. A refusal is never legitimate here. The worst encoding is all literals, which costs one byte each plus one flag byte per group of eight, and that is at most twice the plain size for any non-empty data. I therefore trap on a non-zero result and make the decode unconditional.

For direct coverage I add `FuzzEncoder`, which treats the input as plain bytes and runs beside the two existing functions. I considered moving the existing round trip into it, but the two exercise different things: the old one uses the allocating mode with default capacity on decoder output, while the new one uses exact and short capacities on raw input. Sharing the code would also run several extra encodings over expanded data, which can be up to nine times the size of the input.

The new function starts with `GetEncodedSize`, which is documented as the length `EncodeInto` would produce. That prediction gives me an exact capacity without guessing. I first check that it is plausible: at least 2, because any output needs a flag byte and an item, and at most `n + (n + 7) / 8`, the all-literals cost. The encoder must then succeed into a vector of exactly that size and report the same length. `DecodeSized` expands the whole result, so a stray trailing item would show up as a wrong length or a failure, and `memcmp` compares the bytes with the input.

The short case uses `need - 1` bytes, once in caller memory and once with allocation on. Both must answer `E_FAIL`, and the allocating call must also leave the pointer null, since the header promises that its block is freed. Because `need` is at least 2, the short capacity is never 0, so the allocating call cannot fall back to the default of twice the input. The vectors are sized exactly, so an address sanitizer, which the fuzz build probably enables, would catch a write past the end.

Take the one-byte input 0x41. As compressed data it is only a flag byte, for which the header gives a decoded size of 0, so the present round trip probably has nothing to encode. As plain bytes it encodes to the flag 0x01 and the literal 0x41: `need` is 2, the bound is also 2, two bytes of room succeed and one byte is refused. For the nine bytes 0x01 to 0x09 no three-byte repetition exists, so the result is nine literals and two flag bytes. `need` is 11, equal to the bound, and a capacity of 10 must fail.

An empty input needs its own branch, because the bound and the short capacity make no sense for it. The header promises a size of 0, so I check that and return. Each operation in the new function gets a fresh `KestLZSS`, since the header says to build one per operation. A check that relied on state surviving between calls would demand more than the class promises.

The extra cost is four encodings and one decoding per input. `LLVMFuzzerTestOneInput` already rejects inputs above `1u << 20` bytes, so the work stays bounded. The comment at the top says every input goes through both parsers, which remains true, but it should now mention the encoder as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the two parsers of outside bytes in the data layer: the "CDBD" image loader
-// and the LZSS decoder. Every input goes through both.
+// and the LZSS decoder. Every input goes through both, and as plain bytes through the LZSS
+// encoder.
 //   scripts/fuzz cdb_lzss [seconds]
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,36 @@
     if (again->Load(view.get()) != first.size() || Saved(again.get()) != first) __builtin_trap();
 }
 
+// The encoder on the input as plain bytes: into memory of the exact size, then one byte short.
+// Each operation has its own codec object, as lzss.h asks.
+void FuzzEncoder(const uint8_t* data, size_t size) {
+    const uint32_t n = static_cast<uint32_t>(size);
+    const uint32_t need = std::make_unique<KestLZSS>()->GetEncodedSize(data, n);
+    if (n == 0) {
+        if (need != 0) __builtin_trap();
+        return;
+    }
+    // At worst every byte is a literal, with one flag byte for each group of eight.
+    if (need < 2 || need > n + (n + 7) / 8) __builtin_trap();
+    std::vector<uint8_t> packed(need);
+    uint8_t* out = packed.data();
+    uint32_t len = need;
+    if (std::make_unique<KestLZSS>()->EncodeInto(data, n, &out, &len, false) != 0 || len != need) __builtin_trap();
+    std::vector<uint8_t> back(n);
+    out = back.data();
+    len = n;
+    if (std::make_unique<KestLZSS>()->DecodeSized(packed.data(), need, &out, &len, false) != 0 || len != n) __builtin_trap();
+    if (std::memcmp(back.data(), data, n) != 0) __builtin_trap();
+    // One byte less is refused, in caller memory and in a block of the encoder's own.
+    std::vector<uint8_t> tight(need - 1);
+    out = tight.data();
+    len = need - 1;
+    if (std::make_unique<KestLZSS>()->EncodeInto(data, n, &out, &len, false) != E_FAIL) __builtin_trap();
+    out = nullptr;
+    len = need - 1;
+    if (std::make_unique<KestLZSS>()->EncodeInto(data, n, &out, &len, true) != E_FAIL || out != nullptr) __builtin_trap();
+}
+
 void FuzzLzss(const uint8_t* data, size_t size) {
     const uint32_t n = static_cast<uint32_t>(size);
     auto lz = std::make_unique<KestLZSS>();
@@ -60,11 +91,11 @@
         if (lz->DecodeSized(data, n, &out, &len, false) != 0 || len != plain) __builtin_trap();
         uint8_t* packed = nullptr;
         uint32_t packedLen = 0;
-        if (lz->EncodeInto(expanded.data(), plain, &packed, &packedLen, true) == 0) {
-            std::vector<uint8_t> back(plain);
-            out = back.data();
-            if (lz->Decode(packed, packedLen, &out, plain, nullptr, false) != 0 || back != expanded) __builtin_trap();
-        }
+        // The default capacity, twice the plain size, is enough for any data.
+        if (lz->EncodeInto(expanded.data(), plain, &packed, &packedLen, true) != 0) __builtin_trap();
+        std::vector<uint8_t> back(plain);
+        out = back.data();
+        if (lz->Decode(packed, packedLen, &out, plain, nullptr, false) != 0 || back != expanded) __builtin_trap();
         delete[] packed;
     }
 }
@@ -81,5 +112,6 @@
     if (size > (1u << 20)) return 0;
     FuzzImage(data, size);
     FuzzLzss(data, size);
+    FuzzEncoder(data, size);
     return 0;
 }
